Reading a long script spends string building on every line just to prepare the location for a "line too long" report that is almost never printed. Lines of acceptable length should pass the check without that cost, and the report's wording should stay as it is.

RunLines calls Fits for every line it reads, and the second argument is the expression name + ":" + std::to_string(number) + ": ". C++ evaluates it before the call, so the string exists even when Fits returns true on its first comparison and never looks at place. A source is usually a file path or standard input, so the text often outgrows a std::string's internal buffer and probably costs a heap allocation per line. Comments, blank lines and the inner lines of a block pay this too, although they do not each wait for an answer from the console. The saving per line is small next to a network round trip, but the work is pure waste.

I want Fits to receive the parts, the name and the line number, and to join them only once the length test has failed. Repeating the size comparison in RunLines would also avoid the work, but then the limit would be tested in two places. Passing a callable that builds the place would be more machinery than two plain arguments deserve. The number defaults to 0, which means that there is no place to name. RunLines increments number before the check, so its first line is 1 and 0 is free for that meaning. A caller that passes only an empty string still gets a report without a prefix, as an empty place gives today.

Take a 20-byte line 12 of "standard input". At present the 19-character string "standard input:12: " is built and thrown away. Afterwards Fits compares 20 with kLongestLine, returns true and builds nothing. For a 1500-byte line 12 of "script", both versions report "script:12: a line has at most 1023 bytes, this one has 1500", and RunLines returns kBadInput.

A test should pin down the boundary and the text: a line of 1023 bytes passes, and one of 1024 bytes is reported with its name and number. It should also check that an overlong line without a number is reported with no prefix. The comment with the example has to describe the new parameters, since it speaks of place as an argument.

@@ -27,13 +27,19 @@
     std::fprintf(stderr, "html5-video-console: %s\n", message.c_str());
 }
 
-bool Fits(const std::string& line, const std::string& place)
+// Runs for every line of a source, so the place is put together only when there is something to
+// report. Without a number the report names no place.
+bool Fits(const std::string& line, const std::string& name, int number = 0)
 {
     if (line.size() <= ConsoleConnection::kLongestLine) {
         return true;
     }
-    // With place "script:12: " this reads "script:12: a line has at most 1023 bytes, this one has
-    // 1500".
+    // With name "script" and number 12 this reads "script:12: a line has at most 1023 bytes, this
+    // one has 1500".
+    std::string place;
+    if (number > 0) {
+        place = name + ":" + std::to_string(number) + ": ";
+    }
     Report(place + "a line has at most " + std::to_string(ConsoleConnection::kLongestLine) +
            " bytes, this one has " + std::to_string(line.size()));
     return false;
@@ -85,7 +91,7 @@
     int number = 0;
     for (std::string line; mOpen && std::getline(source, line);) {
         ++number;
-        if (!Fits(line, name + ":" + std::to_string(number) + ": ")) {
+        if (!Fits(line, name, number)) {
             return kBadInput;
         }
         mBuilder.Add(line);
